The tests exercise ResetTakenData only once, on an item that is already held. Cover the awkward moments too: a reset while an item is still being taken, and a second reset after the throw, so a take or throw that outlives a reset is noticed.

ResetTakenDataThrowsAHeldItemAndForgetsIt resets once while an item is held, checks that CurrentTakenObject and LastTakenObject are null, and then lifts the finger to show that nothing is left to throw. Taker.h describes ResetTakenData as a release that also forgets the last taken item, and a release can come at any moment. A reset in the middle of a take goes through different state: a take routine and an aim ray are running, and there is no held item to throw.

I want a separate test for that case, because the outcome is the opposite of the held one: no throw, no completion and no vibration. The finger must stay down after the reset. If it were lifted, the ordinary release would stop the take and hide a reset that had failed to do so. Running eight more frames gives a surviving take time to complete, since two of its four frames have already passed. It also gives a surviving aim ray time to pick up the crate at {0, 0, 5} again.

Suppose ResetTakenData cleared both references but left the take routine running. The present checks on a held item could still pass, because that take is already over. In the new case, WasTaken, the bar value, the beam or the pop count should expose the fault. With a proper reset, the crate keeps zero velocity and its position, the bar reads 0 and the pop count is unchanged.

The second reset belongs at the end of the existing test, where the item is already in flight. Speed alone is a weak check there, because a repeated throw could simply set the same ThrowForce speed again. I therefore also compare Vibration::PopCount() before and after, as a throw is probably what triggers a pop. I read the count after the frame that follows the finger lift, so the first throw's own vibration should not be mistaken for a second one.

@@ -452,6 +452,27 @@
   EXPECT_EQ(Vibration::PopCount(), pops);
 }
 
+TEST_F(TakerTest, ResetTakenDataDuringATakeCancelsItWithoutAThrow) {
+  TakeableObject* item = MakeItem("Crate", {0, 0, 5});
+  LevelLoaded();
+  const int pops = Vibration::PopCount();
+
+  // Two of the take's four frames.
+  Press();
+  engine->Frames(2);
+  taker->ResetTakenData();
+  EXPECT_EQ(taker->LastTakenObject(), nullptr);
+  // The finger is still down, yet the take does not go on and no new one starts.
+  engine->Frames(8);
+  EXPECT_EQ(taker->CurrentTakenObject(), nullptr);
+  EXPECT_FALSE(item->WasTaken());
+  EXPECT_FLOAT_EQ(BarValue(), 0);
+  EXPECT_FALSE(BeamShown());
+  EXPECT_EQ(item->GetRigidbody()->Velocity(), Vector3::zero());
+  ExpectNear(PositionOf(item), {0, 0, 5}, 1e-5f);
+  EXPECT_EQ(Vibration::PopCount(), pops);
+}
+
 TEST_F(TakerTest, ResetTakenDataThrowsAHeldItemAndForgetsIt) {
   TakeableObject* item = MakeItem("Crate", {0, 0, 5});
   MakeWallAt(30);
@@ -465,6 +486,12 @@
   // The finger lifted afterwards finds nothing left to throw.
   Release();
   engine->Frame();
+  EXPECT_NEAR(item->GetRigidbody()->Velocity().Magnitude(), ThrowForce, 1e-3f);
+  // Nor does a second reset.
+  const int pops = Vibration::PopCount();
+  taker->ResetTakenData();
+  engine->Frame();
+  EXPECT_EQ(Vibration::PopCount(), pops);
   EXPECT_NEAR(item->GetRigidbody()->Velocity().Magnitude(), ThrowForce, 1e-3f);
 }
 
